The test helpers that start a private session bus and the stand-in services give each program exactly 30 seconds to answer. On a heavily loaded or emulated machine that can be too short, and a healthy setup is then reported as not started. When a helper hangs, it is a long wait for somebody debugging. Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable ZEF_TESTS_REPLY_TIMEOUT. Unset or empty keeps 30 seconds. Any other value should be reported on standard error and also leave 30 seconds in force.

Every helper here starts a program and then waits for a line on its standard output. `SessionBus` waits for the address that `dbus-daemon` prints, the three stand-ins wait for the word "ready", and `StandInNetworkManager::SetMetered` waits for its command to be echoed back. All five waits pass `std::chrono::seconds(30)` to `ReadLine`. The number is a literal in each place, so nobody can change it without rebuilding the tests.

The limit matters because of what happens when it expires. `ReadLine` returns nothing, the constructor leaves `address_` empty or `ready_` false, and `SetMetered` returns false. None of these results tells a program that is merely slow from one that is broken. On an emulated or overloaded machine, a Python interpreter that needs 40 seconds to load its bindings therefore looks the same as one without them.

The opposite need is just as real. When somebody works on one of the scripts and it hangs before printing "ready", each run costs half a minute before the constructor gives up. A limit of a few seconds is more useful there. So I want a value that can move in both directions, not simply a larger constant. A larger constant would help the slow machine and make the hang more tedious.

The setting belongs to the machine and the run, not to a single test. That is why I prefer an environment variable to a constructor parameter. A parameter would force every test to carry a timeout it has no opinion about, and it would change the class declarations. The code already reads its surroundings through `std::getenv` for `DBUS_SESSION_BUS_ADDRESS`, so a second variable, `ZEF_TESTS_REPLY_TIMEOUT`, fits what is there. It keeps the public interface as it is.

I also considered a multiplier for the time. It would be less direct, because the reader has to know the base of 30 to work out the result. A multiplier also invites being applied to timeouts that the caller chooses. `StandInFileManager::ShownItems` takes such a timeout, and a test calls it with `0s` to check that nothing has been recorded. That wait states what the test means, so it must not follow this setting. An absolute number of seconds for program replies keeps the two apart.

The parsing should be strict. `std::from_chars` on an `int` reports overflow and says where it stopped, so I can require that the entire text was consumed. The accepted range is 1 to 3600. Zero would make practically every helper fail at once, and a negative wait has no meaning. The upper bound of an hour keeps a hung helper from holding a run almost indefinitely. It also keeps the millisecond count at 3,600,000 at most, which is comfortably inside an `int` if `PipedProgram` hands it to a system call, as it probably does.

Take the value "120". Under the present code it has no effect, and a stand-in that prints "ready" after 40 seconds is reported as not ready, because `ReadLine` stops at 30. With the new behaviour `ParseSeconds` yields 120 seconds, the line arrives in time and `ready_` becomes true. With "5", a script that never prints anything makes its constructor return after about 5 seconds instead of 30, with `ready_` still false.

Now take "2m". `std::from_chars` reads the 2 and stops at the letter, so the end check fails and the value is rejected. Quietly using 30 seconds would be a trap, since the person who typed it believes they have two minutes. Therefore `ReplyTimeout` writes a line to `std::cerr` that names the variable, the rejected text and the accepted range, and then returns the default. "0", "-5" and "4000" take the same path through the range check. I do not want a bad value to abort the run, because the default still works.

An unset variable returns the default silently, and so does an empty one. Scripts often clear a variable by assigning nothing to it, and that is not a mistake worth a message. With no variable set, each of the five waits still gets 30 seconds, so existing tests that create a bus or a stand-in get what they get today.

I read the variable at each wait instead of storing it in a function-local static. The cost is negligible next to starting a process, and a test can then set the variable, create a helper and restore it inside one process. The consequence is that an unusable value is reported once per wait. A bus followed by one stand-in prints the message twice, which I find acceptable. The limit also applies to each reply separately and is not a budget for the whole test.

The three stand-in constructors repeat the same sequence: return if the program did not start, read a line, compare it with "ready". Changing the timeout in all three would leave three copies that have to agree. I would move that sequence into one function, `SaysReady`, which returns false for a program that has not started. `ready_` starts out false, so assigning that result gives the same value as the early return. `SessionBus` and `SetMetered` compare their line with something else, so they keep their own reads and only take the limit from `ReplyTimeout`.

One comment has to follow. The note in the `SessionBus` constructor says that a missing or empty line within 30 s leaves `address_` empty, and this stops being true once the limit can vary. It should refer to `ReplyTimeout()` instead. The rest of that comment, about where `--print-address=1` writes, still holds.

A test can pin this down through the public interface. `PipedProgram` finds a name without a slash on PATH, so a directory at the front of PATH can hold a `dbus-daemon` script that only sleeps. With the variable at "1", `Started()` should be false well before 30 seconds have passed. A second case should set "2m", start a real bus, and check that it starts and that standard error names the variable. Both cases should restore the environment afterwards, since later helpers read it again.

@@ -1,8 +1,12 @@
 #include "tests/session_bus.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/piped_program.h"
@@ -12,6 +16,42 @@
 namespace {
 
 constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Sets, in whole seconds, how long a started program may take for each reply: more for a slow or
+// loaded machine, less to see a hanging program fail soon.
+constexpr const char* kReplyTimeoutVariable = "ZEF_TESTS_REPLY_TIMEOUT";
+constexpr std::chrono::seconds kDefaultReplyTimeout(30);
+// One hour, so that a hanging program still ends the wait some time.
+constexpr int kMaxReplyTimeoutSeconds = 3600;
+
+// The seconds that `text` gives, or nothing unless it is a plain whole number from 1 to
+// kMaxReplyTimeoutSeconds.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxReplyTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time allowed for one reply. It is read from the environment at each wait, so a test may
+// change it between two programs. An unusable value is reported and the default taken.
+std::chrono::seconds ReplyTimeout() {
+  const char* text = std::getenv(kReplyTimeoutVariable);
+  if (!text || !*text) return kDefaultReplyTimeout;
+  if (std::optional<std::chrono::seconds> seconds = ParseSeconds(text)) return *seconds;
+  std::cerr << kReplyTimeoutVariable << "=\"" << text << "\" is not a whole number of seconds from 1 to "
+            << kMaxReplyTimeoutSeconds << "; using " << kDefaultReplyTimeout.count() << "\n";
+  return kDefaultReplyTimeout;
+}
+
+// Whether a stand-in has started and printed "ready" as its next line within ReplyTimeout().
+bool SaysReady(PipedProgram& program) {
+  if (!program.Started()) return false;
+  std::optional<std::string> line = program.ReadLine(ReplyTimeout());
+  return line && *line == "ready";
+}
 
 // Anyone may own and call anything; only with the standard service directories is anything of the
 // machine's started.
@@ -43,9 +83,9 @@
   daemon_ = std::make_unique<PipedProgram>(
       std::vector<std::string>{"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"});
   if (!daemon_->Started()) return;
-  // --print-address=1 writes the address to the daemon's stdout, which is this pipe; a missing or
-  // empty line within 30 s leaves address_ empty and Started() false.
-  std::optional<std::string> line = daemon_->ReadLine(std::chrono::seconds(30));
+  // --print-address=1 writes the address to the daemon's stdout, which is this pipe; an empty line,
+  // or none within ReplyTimeout(), leaves address_ empty and Started() false.
+  std::optional<std::string> line = daemon_->ReadLine(ReplyTimeout());
   if (!line || line->empty()) return;
   address_ = *line;
   ::setenv(kAddressVariable, address_.c_str(), 1);
@@ -62,9 +102,7 @@
 StandInFileManager::StandInFileManager(const std::string& recordPath) : recordPath_(recordPath) {
   program_ = std::make_unique<PipedProgram>(
       std::vector<std::string>{"/usr/bin/python3", ZEF_TESTS_SOURCE_DIR "/fake_file_manager.py", recordPath});
-  if (!program_->Started()) return;
-  std::optional<std::string> line = program_->ReadLine(std::chrono::seconds(30));
-  ready_ = line && *line == "ready";
+  ready_ = SaysReady(*program_);
 }
 
 StandInFileManager::~StandInFileManager() = default;
@@ -87,9 +125,7 @@
   std::vector<std::string> args{"/usr/bin/python3", ZEF_TESTS_SOURCE_DIR "/fake_login1.py", recordPath};
   if (refuse) args.push_back("refuse");
   program_ = std::make_unique<PipedProgram>(args);
-  if (!program_->Started()) return;
-  std::optional<std::string> line = program_->ReadLine(std::chrono::seconds(30));
-  ready_ = line && *line == "ready";
+  ready_ = SaysReady(*program_);
 }
 
 StandInLogind::~StandInLogind() = default;
@@ -105,9 +141,7 @@
 StandInNetworkManager::StandInNetworkManager(uint32_t metered) {
   program_ = std::make_unique<PipedProgram>(std::vector<std::string>{
       "/usr/bin/python3", ZEF_TESTS_SOURCE_DIR "/fake_network_manager.py", std::to_string(metered)});
-  if (!program_->Started()) return;
-  std::optional<std::string> line = program_->ReadLine(std::chrono::seconds(30));
-  ready_ = line && *line == "ready";
+  ready_ = SaysReady(*program_);
 }
 
 StandInNetworkManager::~StandInNetworkManager() = default;
@@ -115,7 +149,7 @@
 bool StandInNetworkManager::SetMetered(uint32_t metered) {
   const std::string command = "metered " + std::to_string(metered);
   if (!program_->WriteLine(command)) return false;
-  std::optional<std::string> echo = program_->ReadLine(std::chrono::seconds(30));
+  std::optional<std::string> echo = program_->ReadLine(ReplyTimeout());
   // Success needs the script to echo the exact command back, so a true result follows the script's
   // reply and not just the write.
   return echo && *echo == command;
